The data search tests leave parts of the documented lookup unchecked. A place reachable twice, through a repeated $XDG_DATA_DIRS entry or because an entry is the prefix's own share folder, should be listed once. Lookup should fall back to the next place when a file is removed, find nothing when folders stand in all five places, and leave the shared folders uncreated. The user's copy should keep its path when shared or portable copies exist. Please cover these cases, because a mistake here would load the wrong data or send an update to the wrong copy.

The contract in DataSearch.h makes several promises: the places come in search order and each once, the first file found wins, looking creates nothing, and the user's copy is never the shared one. The tests pin the order well, but they touch the other promises only in part. I want each of them backed by a case that fails if the lookup drifts, without touching the lookup itself.

The clearest gap is the word "once". SetUp puts two distinct folders, sys1 and sys2, into XDG_DATA_DIRS, and prefix/share differs from both, so the fixture's own list has nothing to collapse. If DataFileCandidates simply appended every folder, the comparison with the five expected paths would still succeed. The default-folders case at the end of the file also works with distinct folders, namely /usr/local/share and /usr/share.

Two inputs show the difference. With sys1, sys2 and sys1 again in the variable, plain appending gives six paths, while the contract gives the same five as the fixture's own setting. With prefix/share followed by sys1, plain appending gives five paths, with prefix/share both third and last. The contract gives four: beside the program, the user's copy, prefix/share, then sys1. No present check would notice the longer list in either situation.

The position of the surviving entry matters as much as the count. Since the first file found wins, a duplicate has to keep its earliest position, otherwise an administrator's ordering in XDG_DATA_DIRS would be quietly changed. I therefore compare whole lists rather than sizes. I keep the entries free of trailing slashes and dot components, because the contract does not say whether differently spelled names of one folder count as the same place.

The first test fills the places from last to first and checks that each new file takes over. That proves priority while files appear, but not what happens when they go away. A lookup that remembered its last answer and only replaced it with a better one would pass the filling loop. Walking forwards afterwards, checking the current winner and then removing it, covers the fallback. After the fifth removal the result must be an empty QString again, just as it is before anything is written.

The removal itself has to be checked too. If QFile::remove failed, the following lookup would still report the old path and the failure would look like a search bug. An expectation on its return value, tagged with the index, tells the two apart. It needs no new include, because the fixture already uses QFile for encodeName.

For folders standing in for files, the existing case puts one at prefix/bin/Data/Data.container and a real file in sys2. This shows that the first place is skipped, but says nothing about a folder at the user's path, in sys1 or in prefix/share. If the check were done differently for one of those, a folder would be returned as the data file. Creating a folder at all five paths and expecting an empty result closes that. I use ASSERT_TRUE on mkpath there, since an empty result without the folders in place would mean nothing.

The test that looking creates no folder checks user/Quarvel and prefix/bin/Data only. The shared places are the ones where an ordinary user usually has no write permission, so an attempt to create them would be just as wrong. SetUp creates only prefix/bin, so after a lookup sys1, sys2 and prefix/share should all still be absent. Checking these top-level folders is stronger than checking the Data folder below each, because any created level would show.

UserDataFile is checked today only in an otherwise empty tree, where returning some existing copy by mistake cannot happen. The risk lies in the installed case: an updater that received sys1's path would try to overwrite data shared with every user. So I write a copy in sys1 first and expect the user path regardless. At that point the user's folder exists but holds no file, so FileExistsW must be false and the lookup must still answer with sys1.

The same case then writes a copy under the user's path and another beside the program. The lookup should move to the user's copy and then to the one in prefix/bin, while UserDataFile keeps giving the user path. That separates the two questions the functions answer: which copy to read, and which copy to write. Keeping both in one test makes the contrast easy to see.

Several of these cases need the five expected paths, which at present are a local list in the first test. Copying the list would invite the copies to disagree, so I move it into the fixture as AllPlaces, together with the comment about AppName's case. The folder list likewise becomes a small SetDataDirs helper that joins paths with a colon and encodes them as SetUp does now. SetUp then passes sys1 and sys2, which yields the same value as before. I considered deriving the expected paths from DataFileCandidates itself, but then the tests would agree with any mistake in it, so they stay spelled out.

All the changes are confined to the tests, and the existing checks keep their strength. The descriptive comment at the top also needs to mention the single listing and the stable user path, so that it still describes what is covered. The expectations rest on the header's stated contract and on path forms the tests already use. Should one of them fail, the first question would be whether the lookup departs from that contract, not whether the test should be loosened.

@@ -2,8 +2,9 @@
  * Tests where a named data file is looked for: beside the executable, in the user's data home, in
  * each $XDG_DATA_DIRS entry, then in the share folder of the executable's prefix. The fixture
  * points the XDG variables at a temporary root and restores them after each test. Lookup returns
- * the first place holding a regular file and creates nothing, while the user's copy path is
- * created on request.
+ * the first place holding a regular file and creates nothing, and a place named twice is listed
+ * once. The user's copy has the same path whatever else is installed, and its folder is created
+ * on request.
  */
 #include "app/AppUtils.h"
 #include "app/DataSearch.h"
@@ -28,8 +29,7 @@
         FSavedDataHome = qgetenv("XDG_DATA_HOME");
         FSavedDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", QFile::encodeName(FRoot.file(QStringLiteral("user"))));
-        qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(FRoot.file(QStringLiteral("sys1")) + u':' + FRoot.file(QStringLiteral("sys2"))));
+        SetDataDirs({ place("sys1"), place("sys2") });
         FFiles.AppName = QStringLiteral("Quarvel");
         // The executable folder is set directly; the last place, prefix/share, is derived from it
         // by going up from prefix/bin.
@@ -44,6 +44,17 @@
 
     QString place(const char *relative) const { return FRoot.file(QString::fromLatin1(relative)); }
 
+    void SetDataDirs(const QStringList &folders) { qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(u':'))); }
+
+    // The places in search order with the variables as SetUp leaves them. AppName is used as given
+    // under the user folder and lower-cased under the shared folders: "Quarvel" against "quarvel".
+    QStringList AllPlaces() const
+    {
+        return { place("prefix/bin/Data/Data.container"), place("user/Quarvel/Data/Data.container"),
+            place("sys1/quarvel/Data/Data.container"), place("sys2/quarvel/Data/Data.container"),
+            place("prefix/share/quarvel/Data/Data.container") };
+    }
+
     TempDir FRoot;
     TFiles FFiles;
     QByteArray FSavedDataHome;
@@ -56,11 +67,7 @@
 
 TEST_F(DataSearchTest, PlacesInOrderAndTheFirstFileFoundWins)
 {
-    // AppName is used as given under the user folder and lower-cased under the shared folders:
-    // "Quarvel" against "quarvel".
-    const QStringList expected { place("prefix/bin/Data/Data.container"), place("user/Quarvel/Data/Data.container"),
-        place("sys1/quarvel/Data/Data.container"), place("sys2/quarvel/Data/Data.container"),
-        place("prefix/share/quarvel/Data/Data.container") };
+    const QStringList expected = AllPlaces();
     EXPECT_EQ(DataFileCandidates(FFiles, Name), expected);
     EXPECT_EQ(FindDataFile(FFiles, Name), QString());
 
@@ -70,6 +77,13 @@
         FRoot.write(expected[i].mid(FRoot.path().size() + 1), "x");
         EXPECT_EQ(FindDataFile(FFiles, Name), expected[i]) << i;
     }
+
+    // Emptied from the first place to the last: each file removed hands over to the next place.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FindDataFile(FFiles, Name), expected[i]) << i;
+        EXPECT_TRUE(QFile::remove(expected[i])) << i;
+    }
+    EXPECT_EQ(FindDataFile(FFiles, Name), QString());
 }
 
 TEST_F(DataSearchTest, AFolderInPlaceOfTheFileIsPassedOver)
@@ -81,14 +95,42 @@
     EXPECT_EQ(FindDataFile(FFiles, Name), place("sys2/quarvel/Data/Data.container"));
 }
 
+TEST_F(DataSearchTest, FoldersInEveryPlaceMeanNothingIsFound)
+{
+    const QStringList folders = AllPlaces();
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(FindDataFile(FFiles, Name), QString());
+}
+
 TEST_F(DataSearchTest, LookingCreatesNoFolder)
 {
     FindDataFile(FFiles, Name);
     EXPECT_FALSE(DirectoryExistsW(place("user/Quarvel")));
     EXPECT_FALSE(DirectoryExistsW(place("prefix/bin/Data")));
+    EXPECT_FALSE(DirectoryExistsW(place("sys1")));
+    EXPECT_FALSE(DirectoryExistsW(place("sys2")));
+    EXPECT_FALSE(DirectoryExistsW(place("prefix/share")));
     // The user's copy, which an update writes, is the one place made on request.
     EXPECT_EQ(UserDataFile(FFiles, Name), place("user/Quarvel/Data/Data.container"));
     EXPECT_TRUE(DirectoryExistsW(place("user/Quarvel/Data")));
+}
+
+TEST_F(DataSearchTest, TheUsersCopyKeepsItsPathWhateverIsInstalled)
+{
+    // Asking for the user's copy makes its folder but no file, so the shared copy is still found.
+    const QString userCopy = place("user/Quarvel/Data/Data.container");
+    FRoot.write(QStringLiteral("sys1/quarvel/Data/Data.container"), "x");
+    EXPECT_EQ(UserDataFile(FFiles, Name), userCopy);
+    EXPECT_FALSE(FileExistsW(userCopy));
+    EXPECT_EQ(FindDataFile(FFiles, Name), place("sys1/quarvel/Data/Data.container"));
+
+    // Once written it is found before the shared copy; one beside the program wins over both.
+    FRoot.write(QStringLiteral("user/Quarvel/Data/Data.container"), "x");
+    EXPECT_EQ(FindDataFile(FFiles, Name), userCopy);
+    FRoot.write(QStringLiteral("prefix/bin/Data/Data.container"), "x");
+    EXPECT_EQ(FindDataFile(FFiles, Name), place("prefix/bin/Data/Data.container"));
+    EXPECT_EQ(UserDataFile(FFiles, Name), userCopy);
 }
 
 TEST_F(DataSearchTest, DataDirsRelativeEntriesIgnoredAndEmptyMeansTheDefault)
@@ -108,3 +150,15 @@
     EXPECT_EQ(places[2], QStringLiteral("/usr/local/share/quarvel/Data/Data.container"));
     EXPECT_EQ(places[3], QStringLiteral("/usr/share/quarvel/Data/Data.container"));
 }
+
+TEST_F(DataSearchTest, APlaceNamedTwiceIsListedOnceWhereItComesFirst)
+{
+    SetDataDirs({ place("sys1"), place("sys2"), place("sys1") });
+    EXPECT_EQ(DataFileCandidates(FFiles, Name), AllPlaces());
+
+    // The prefix's own share folder as an entry: it keeps that position and is not repeated last.
+    SetDataDirs({ place("prefix/share"), place("sys1") });
+    const QStringList expected { place("prefix/bin/Data/Data.container"), place("user/Quarvel/Data/Data.container"),
+        place("prefix/share/quarvel/Data/Data.container"), place("sys1/quarvel/Data/Data.container") };
+    EXPECT_EQ(DataFileCandidates(FFiles, Name), expected);
+}
